When a data datagram finds no receive, the lost-acknowledgement trace gives its sequence number, but not what the sender's header says about earlier transmissions. A retransmission caused by a lost acknowledgement therefore looks the same as a first transmission that was delayed or copied on the way, and a port that keeps missing the same fragment looks like one that missed it once.

Please trace, in each case where the datagram's headers are used, whether the sender marks the fragment as sent before and its per-path transmission counts. Where a window is known, also give the distance from the expected number. Acknowledgements, counters and existing trace texts must stay as they are.

The function decides what to do with an unclaimed data datagram from its two headers, and once the accept handle they name is found, the only thing in them it judges is the position of the fragment against the window's expected number. The message header holds more than that. `flgs_zelvomhdr` has the bit `ZELVOMHDR_FLG_RETRY`, which the sender sets on a data fragment it has sent before, and `xcnt_zelvomhdr` holds four transmission counts, one per path. Neither of them reaches the trace today.

That matters because the comments take a shortcut. The top comment says that a fragment behind the expected number is a sender's retransmission because the acknowledgement did not arrive, and the comment above the duplicate handling says the same. This is the usual cause, but not the only one. The first copy of a fragment can be overtaken by its own retransmission, or the network can deliver one datagram twice. In both cases a fragment without the retry flag arrives behind the window, and the trace gives no hint of it.

For data at or beyond the expected number the missing fact is a different one. A first transmission that meets no buffer may be a short hiccup. A fragment that is already marked as sent before, with counts of several transmissions, suggests that earlier copies were lost or found no buffer either. Whoever reads the trace of the receiving side would otherwise need the sender's trace as well.

I put the reading of the flag into `sent_before` and the wording into `fragment_story`, which combines the flag with the signed distance `d`. A negative `d` gives either a retransmission whose acknowledgement was lost or late, or a first transmission that was delayed or copied. With `d` at 0 or above, a marked fragment is called a retransmission that is not behind the window. An unmarked one is either next in order, when `d` is 0, or ahead of the next in order. `trace_history` then writes one line for the three cases that have a window.

Take the duplicate case on UDP with 8 expected and fragment 5 arriving, retry flag clear and counts 1, 0, 0, 0. The present trace call passes 5 and 8, the accept connection number and the address, so the line reads like any lost acknowledgement. With the new line there follows "fragment 5 at -3 from expected: first transmission, delayed or copied by the network; sent per path 1 0 0 0". If the same fragment comes with the flag set and counts 1, 1, 0, 0, the text says "retransmission, acknowledgement lost or late" and shows the second path in use.

The second example concerns the wrap of the 16-bit number. With 65534 expected and fragment 2 arriving, `d` is 4, because the difference is taken modulo 65536. Somebody who subtracts the two printed numbers by hand gets a large negative value and may take the fragment for a duplicate. The new line says "fragment 2 at 4 from expected", and with the flag set it adds "retransmission, not behind the window". This is the reason to print the distance itself, although both numbers are already known to the trace.

The datagram whose accept connection number is invalid needs its own line. No handle is found there, so there is no window and no distance. Passing 0 for `d` to the shared helper would claim that the fragment was next in order, which nobody knows. That branch therefore prints only the sender's view: retransmission or first transmission, and the four counts. It is still useful, since a retransmission suggests a peer that keeps trying on a connection this side no longer knows.

I considered deriving the retry state from the counts, for instance by treating a sum above 1 as a retransmission. I prefer the flag, because it is the sender's explicit statement, while the counts would need an assumption about whether the current transmission is already included. They are printed as they stand, so a disagreement between flag and counts remains visible. I also decided against adding words to the existing lines. People and tests may search for those texts, and a separate line leaves them intact.

It is tempting to act on the flag as well, for example by not acknowledging an unmarked duplicate. I do not want that. The acknowledgement is cheap, a sender may lack it even when the copy that arrived is an old one, and the decision by sequence number is the safe one. For the same reason `kLostAcks` is still raised for every UDP duplicate that reaches the counter, marked or not. Changing its meaning would alter a value that is kept in the prepared acknowledgement message.

The trace level needs some care. For new data the helper receives the `level` variable that the function already holds at that point, with the categories `ZELVO_TRC_ERR | ZELVO_TRC_RCV`, so any limit built into that level applies to the new line too. The UDP duplicate and the invalid connection number use level 2 without a category. The existing RDS duplicate line has level 0 and is always written, but I give its companion level 2, so that a context with its trace level at 0 or 1 gets no additional output. The texts and counts are arguments of `zelvo_trace`, which evaluates them only after the filter has passed.

Both headers have been through the fragment receive before this function looks at them, so the flag byte and the count bytes need no conversion: they are single bytes, and byte arrays are never swapped. The counts are widened to `uint32_t` to match `%u`, and `d` to `int` for `%d`. The two comments that call every duplicate a lost acknowledgement have to be mended as well, since the new text names a second possibility.

A test should send a fragment behind the window twice, once with the retry flag and once without, and expect the two different texts along with an acknowledgement each time when the handle is not already waiting to send one. It should also cover a distance of 0, a positive distance across the wrap, and an unknown accept connection number, where no distance may appear. On RDS it should check that trace level 0 yields the existing duplicate line alone. The existing receive-loop tests probably search for the present texts, and whether any of them counts lines at level 2 still has to be checked.

@@ -1,10 +1,17 @@
 // A data datagram that found no receive. Its headers alone tell what it
-// is: a fragment behind the window's next expected number is a sender's
-// retransmission because our acknowledgement did not reach it, and the
-// acknowledgement is sent again at once; a fragment at or beyond it is new
-// data for a port with no buffer, lost on UDP (the sender retransmits it)
-// and left queued on RDS until a receive is posted. The data itself is
-// never copied.
+// is: a fragment behind the window's next expected number is a duplicate,
+// as a rule the sender's retransmission because our acknowledgement did not
+// reach it, and the acknowledgement is sent again at once; a fragment at or
+// beyond it is new data for a port with no buffer, lost on UDP (the sender
+// retransmits it) and left queued on RDS until a receive is posted. The
+// data itself is never copied.
+//
+// The message header also tells whether the sender marks the fragment as
+// sent before, and how often it has gone out on each path. That is traced
+// beside the sequence number, so that a lost acknowledgement, a copy made
+// by the network and a port that stays short of buffers can be told apart
+// on this side alone. It decides nothing: what is done with the datagram
+// still follows from the sequence number.
 #include <sys/uio.h>
 
 #include <cstring>
@@ -52,6 +59,36 @@
 void gpid_dump(zelvoctx *ctx, const szelvoptid &src, uint32_t level) {
   const zelvogpid g{src.ip_szelvoptid, src.port_szelvoptid, 0, 0};
   zelvo_dmpgpid(ctx, &g, ZELVO_TRC_ERR | ZELVO_TRC_RCV, level);
+}
+
+// True when the sender marks the fragment as one it has sent before. Only the flag is asked; the
+// transmission counts are printed as they stand and never interpreted.
+bool sent_before(const zelvomhdr &mh) { return (mh.flgs_zelvomhdr & ZELVOMHDR_FLG_RETRY) != 0; }
+
+// What the retry flag means for a fragment at distance d from the window's next expected number.
+// Behind the window without the flag, the fragment is a first transmission that its own
+// retransmission overtook, or a second copy of one datagram.
+const char *fragment_story(const zelvomhdr &mh, int16_t d) {
+  if (d < 0)
+    return sent_before(mh) ? "retransmission, acknowledgement lost or late"
+                           : "first transmission, delayed or copied by the network";
+  if (sent_before(mh)) return "retransmission, not behind the window";
+  return d == 0 ? "first transmission, next in order"
+                : "first transmission, ahead of the next in order";
+}
+
+// Traces the sender's view of a fragment whose window is known. The distance is printed because
+// the two sequence numbers alone mislead a reader once they wrap.
+void trace_history(zelvoctx *ctx, uint32_t cat, uint32_t level, const zelvomhdr &mh, uint16_t seqn,
+                   int16_t d) {
+  const uint8_t *sent = mh.xcnt_zelvomhdr;
+  zelvo_trace(ctx, cat, level, ZELVO_LBL_VAR,
+              "ZELVO:[%llx.%lld]{%s}: (%d <- %d)ZELVOLOSTACK: fragment %u at %d from expected: %s; "
+              "sent per path %u %u %u %u\n",
+              static_cast<int>(zelvo_ospid(ctx)), static_cast<int>(mh.pid_zelvomhdr),
+              static_cast<uint32_t>(seqn), static_cast<int>(d), fragment_story(mh, d),
+              static_cast<uint32_t>(sent[0]), static_cast<uint32_t>(sent[1]),
+              static_cast<uint32_t>(sent[2]), static_cast<uint32_t>(sent[3]));
 }
 
 // Every exit after the accept handle lookup passes through here; the early returns in the receive
@@ -114,6 +151,15 @@
                 "ZELVO:[%llx.%lld]{%s}: (%d <- %d)ZELVOLOSTACK: message with invalid accept "
                 "connection number received 0x%x seqno: %u\n",
                 me, peer, mh.acno_zelvomhdr, static_cast<uint32_t>(fh.seqn_zelvofhdr));
+    // Without a handle there is no window and so no distance: only the sender's view is shown.
+    const uint8_t *sent = mh.xcnt_zelvomhdr;
+    zelvo_trace(ctx, 0, 2, ZELVO_LBL_VAR,
+                "ZELVO:[%llx.%lld]{%s}: (%d <- %d)ZELVOLOSTACK: fragment %u for no known "
+                "connection: %s; sent per path %u %u %u %u\n",
+                me, peer, static_cast<uint32_t>(fh.seqn_zelvofhdr),
+                sent_before(mh) ? "retransmission" : "first transmission",
+                static_cast<uint32_t>(sent[0]), static_cast<uint32_t>(sent[1]),
+                static_cast<uint32_t>(sent[2]), static_cast<uint32_t>(sent[3]));
     // The RDS datagram was only peeked and belongs to no known connection. This second read,
     // without the peek flag, takes it off the socket so that it does not turn up again. On UDP the
     // first read has already removed it.
@@ -155,6 +201,8 @@
                 static_cast<void *>(pt), static_cast<int>(pt->msgsz_zelvot),
                 static_cast<int>(pt->nreqs_zelvot), static_cast<int>(pt->free_rbufs_zelvot),
                 static_cast<int>(pt->nobufhwm_zelvot));
+    // A fragment marked as sent before has probably missed a buffer here already.
+    trace_history(ctx, ZELVO_TRC_ERR | ZELVO_TRC_RCV, level, mh, seqn, d);
     const bool traced = zelvo_trace_on(ctx, ZELVO_TRC_ERR | ZELVO_TRC_RCV, 0);
     // Same as "no body, or traced". An ordinary datagram with a body skips the whole block when
     // tracing is off, while a bodyless one always enters it.
@@ -179,7 +227,8 @@
     return;
   }
 
-  // A duplicate: the sender did not get our acknowledgement.
+  // A duplicate: as a rule the sender did not get our acknowledgement. One without the retry flag
+  // was delayed or copied on the way; it is traced as such and otherwise treated the same.
   if (rds) {
     // The RDS kernel never duplicates; a peer that does gets its datagram
     // read away and traced.
@@ -187,6 +236,8 @@
                 "ZELVO:[%llx.%lld]{%s}: (%d <- %d)ZELVOLOSTACK: duplicate seqno: %u expected "
                 "seqno: %u on RDS dropped\n",
                 me, peer, static_cast<uint32_t>(seqn), static_cast<uint32_t>(expect));
+    // Level 2, unlike the line above, which is written at every trace level.
+    trace_history(ctx, 0, 2, mh, seqn, d);
     zelvooserr e2{};
     uint8_t byte = 0;
     const iovec one{&byte, 1};
@@ -203,7 +254,9 @@
                  "%u accept connection number 0x%x from %s(redacted)\n",
                  me, peer, static_cast<uint32_t>(seqn), static_cast<uint32_t>(expect),
                  w.aconno_zelvoswin, ZELVO_IPTXT(src.ip_szelvoptid));
+  trace_history(ctx, 0, 2, mh, seqn, d);
   // Counted before the test below, so a duplicate that triggers no acknowledgement is included.
+  // The retry flag plays no part: a delayed or copied first transmission counts as well.
   bump<uint32_t>(ach, kLostAcks);
   // With both marks set on the handle, a duplicate that has a body gets no acknowledgement from
   // here. A bodyless one is not covered by this test and goes on to the send.
